The login item tests hardly cover turning the switch off. The only removal is a successful one at the end of another test, so nothing checks what happens when the service refuses to remove the item. In that case the switch must stay on, and the user must get the notice and an alert. The tests also show a notice being cleared only after a failed registration, not after a pending approval or a failed removal. Please cover these cases as thoroughly as registration, and keep every existing check.

The switch works in two directions, but the tests treat it almost as if it had one. `switchRegistersAndTellsWhatNeedsAttention` has three rows, named "registered", "needs approval" and "fails", and the request that counts is always `setLaunchAtLogin(true)`. The call it expects is the literal "register". No row can describe a removal, because the direction is not part of the data.

The only removal that takes place is the last step of `aWorkingChangeClearsTheNotice`. There the item has just been registered, `setLaunchAtLogin(false)` succeeds, and the test checks the call list and the final value. It says nothing about the notice or the inbox after that step, and the service never refuses the removal.

A refused removal is the case I care about most, because the correct value is the opposite of the one after a refused registration. When registering fails, the store must report false. When removing fails, the item is still there and the store must report true. A store that simply reported false after any failure would pass the present "fails" row and mislead the user about a program that still opens at login.

The fake service already supports this. Its `unregisterItem` records "unregister", returns the failure text when one is set and leaves `currentStatus` alone, so an Enabled service stays Enabled. The advice text from `loginItemFailed` is documented as preceding the description of a failed login-item change, not just a failed registration. I therefore expect the same sentence followed by " Disk full." in both directions.

I could write a separate test for removal, but it would repeat the ignored early requests, the count of inbox growth, and the title and body checks. A boolean column `on` in the existing data is the smaller step, and it puts removal through exactly the checks that registration gets. The function name still speaks of registering. I keep it, so that anyone who runs that test by name is not affected, and I let the comment above it describe both directions.

The starting status follows from `on`, so it needs no column of its own. A row that turns the switch on starts from `NotRegistered`, and a row that turns it off starts from `Enabled`. This matters because the store ignores a request for the value it already has. A removal row that started from the default status would ask for false while the value is false, and no call would be made.

Take the new "removing fails" row. The service begins at Enabled, so the store reads true at start. The request for false fails with "Disk full.", the calls are exactly "unregister", the value stays true, the notice is the failure advice plus " Disk full.", and the inbox grows by one alert titled "Login Items". In the present data no row can express this input, since both the request and the expected call are fixed.

The "removed" row is the quiet counterpart. It also starts at Enabled, makes the single call "unregister", and ends with the value false, no notice and no new alert. Both removal rows carry Enabled in `statusAfter`, although the fake uses that field only when it registers. I explain this beside the rows, because otherwise the Enabled in the "removed" row looks like a contradiction.

The early requests need some care. The request made before `start` stays `true` in every row, because the store's initial value is false and a request for false at that point would prove nothing. The request made after `start`, but before the main loop has turned, takes the row's direction. In the removal rows it asks for false while the store reads true, so it is a real change that has to be ignored. Once the loop has turned, I also check that the value is still `!on`, which shows that the ignored requests did not quietly move the switch.

The clearing test has a similar gap. It produces its notice in one way only, by setting `failure` before a registration. A pending approval also leaves a notice, and so should a failed removal. In all three situations the user sees text under the footer that should disappear once a change works, so I turn the test into three rows.

For the approval row, the first attempt succeeds as a call but leaves the status at `RequiresApproval`, so the store has a notice and a false value. I then set `statusAfterRegister` back to Enabled and ask for true again. Because the value is still false, this is not a request for what it already is. The service should record a second "register", the value becomes true and the notice goes away. I infer this from the store's documented rule that it acts unless the request matches the present value.

For the failed removal, the calls run the other way round. The refused attempt and the retry are both "unregister", and the closing request to turn the switch back on is "register", which leaves the value true. The present test would give "register", "register", "unregister" and end at false. Those remain the values for both registration rows. I keep the expected list as a column, so that each row shows its complete sequence of calls.

Two further things are worth pinning down in the clearing test. The notice has to be empty through the `notice` property as well as through the accessor, since the property is what views read. The working retry also must not add an alert, so I take the inbox size after the first attempt and compare it after the retry. The inbox outlives the rows, so only this comparison means anything, not an absolute size. The existing check for a single `noticeChanged` stays, and the spy is still created after the first notice has been set.

I deliberately leave some behaviour unchecked. I do not count `launchesAtLoginChanged` after a refused request, because the store may reasonably announce the value again so that a view's switch moves back, and these tests should not forbid that. I also do not state how many alerts a repeated failure posts. None of this needs any change to the store or to the fakes. What remains to be confirmed is the refused removal itself, where the store probably either reads the status again or keeps its old value. Both of these give true.

@@ -4,7 +4,8 @@
  * are members shared by the tests, so each test makes its own store on top of them. A new fake
  * service is put in place before every run, while the inbox keeps its alerts from one run to the
  * next. A test that flips the switch first starts the store and lets the event loop turn once,
- * because earlier requests are ignored.
+ * because earlier requests are ignored. The switch is flipped both ways: a row that turns it off
+ * starts from a service that already reports Enabled, so that there is an item to remove.
  */
 #include "Alerts/NotchInboxStore.h"
 #include "Login/LoginItemStore.h"
@@ -46,47 +47,60 @@
 
     void switchRegistersAndTellsWhatNeedsAttention_data()
     {
+        // Where the switch is moved to. The service starts out at the opposite, so that every row
+        // asks for a real change.
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("statusAfter");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("notice");
 
-        QTest::newRow("registered") << false << int(LoginItemService::Enabled) << true << QString();
-        QTest::newRow("needs approval") << false << int(LoginItemService::RequiresApproval) << false
+        QTest::newRow("registered") << true << false << int(LoginItemService::Enabled) << true << QString();
+        QTest::newRow("needs approval") << true << false << int(LoginItemService::RequiresApproval) << false
                                         << PlatformAdvice::loginItemNeedsApproval();
-        QTest::newRow("fails") << true << int(LoginItemService::Enabled) << false
-                               << PlatformAdvice::loginItemFailed() + QStringLiteral(" Disk full.");
+        QTest::newRow("registering fails") << true << true << int(LoginItemService::Enabled) << false
+                                           << PlatformAdvice::loginItemFailed() + QStringLiteral(" Disk full.");
+        // The fake service uses statusAfter only when it registers, so the Enabled in these two
+        // rows would show up only if the store made the wrong call.
+        QTest::newRow("removed") << false << false << int(LoginItemService::Enabled) << false << QString();
+        QTest::newRow("removing fails") << false << true << int(LoginItemService::Enabled) << true
+                                        << PlatformAdvice::loginItemFailed() + QStringLiteral(" Disk full.");
     }
 
     // The switch is taken only once the main loop has turned after start;
-    // then it registers, and a failure or a pending approval becomes the
-    // notice and an alert.
+    // then it registers or removes the item, and a failure or a pending
+    // approval becomes the notice and an alert.
     void switchRegistersAndTellsWhatNeedsAttention()
     {
+        QFETCH(bool, on);
         QFETCH(bool, fails);
         QFETCH(int, statusAfter);
         QFETCH(bool, enabled);
         QFETCH(QString, notice);
+        m_service.currentStatus = on ? LoginItemService::NotRegistered : LoginItemService::Enabled;
 
         LoginItemStore store(m_service, m_inbox);
         store.setLaunchAtLogin(true);
         QVERIFY(m_service.calls.isEmpty()); // not before start
         store.start();
-        store.setLaunchAtLogin(true);
+        store.setLaunchAtLogin(on);
         QVERIFY(m_service.calls.isEmpty()); // not until the main loop turned once
         QCoreApplication::processEvents();
+        // The ignored requests have not moved the switch: the value is still what start read.
+        QCOMPARE(store.launchesAtLogin(), !on);
 
-        // Set after the ignored requests, just before the one that counts. In the "fails" row the
-        // status after registering is Enabled, yet the store has to report false: the failure
-        // wins.
+        // Set after the ignored requests, just before the one that counts. In the "registering
+        // fails" row the status after registering is Enabled, yet the store has to report false:
+        // the failure wins. In the "removing fails" row the item is still there, so the store has
+        // to report true.
         if (fails)
             m_service.failure = QStringLiteral("Disk full.");
         m_service.statusAfterRegister = LoginItemService::Status(statusAfter);
         // The inbox outlives the data rows and may already hold alerts, so the growth is checked
         // and not the size.
         const qsizetype alertsBefore = m_inbox.items().size();
-        store.setLaunchAtLogin(true);
-        QCOMPARE(m_service.calls, QStringList{QStringLiteral("register")});
+        store.setLaunchAtLogin(on);
+        QCOMPARE(m_service.calls, QStringList{on ? QStringLiteral("register") : QStringLiteral("unregister")});
         QCOMPARE(store.launchesAtLogin(), enabled);
         QCOMPARE(store.notice().value_or(QString()), notice);
         QCOMPARE(store.property("notice").toString(), notice);
@@ -101,28 +115,53 @@
         QCOMPARE(m_service.calls.size(), 1);
     }
 
-    // A change that works takes the notice away.
+    void aWorkingChangeClearsTheNotice_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("fails");
+        // The first attempt, the one that works, and the way back.
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("registering failed") << true << true << QStringList{"register", "register", "unregister"};
+        QTest::newRow("approval was pending") << true << false << QStringList{"register", "register", "unregister"};
+        QTest::newRow("removing failed") << false << true << QStringList{"unregister", "unregister", "register"};
+    }
+
+    // A change that works takes the notice away, whether a failure or a
+    // pending approval left it there.
     void aWorkingChangeClearsTheNotice()
     {
+        QFETCH(bool, on);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, calls);
+        m_service.currentStatus = on ? LoginItemService::NotRegistered : LoginItemService::Enabled;
         LoginItemStore store(m_service, m_inbox);
         store.start();
         QCoreApplication::processEvents();
-        m_service.failure = QStringLiteral("Disk full.");
-        store.setLaunchAtLogin(true);
+        if (fails)
+            m_service.failure = QStringLiteral("Disk full.");
+        else
+            m_service.statusAfterRegister = LoginItemService::RequiresApproval;
+        store.setLaunchAtLogin(on);
         QVERIFY(store.notice());
-        // Made after the failure has set its notice, so the single count further down is the
+        QCOMPARE(store.launchesAtLogin(), !on);
+        const qsizetype alertsBefore = m_inbox.items().size();
+        // Made after the first attempt has set its notice, so the single count further down is the
         // clearing alone.
         QSignalSpy noticeChanged(&store, &LoginItemStore::noticeChanged);
         m_service.failure.reset();
-        // Not a request for what it is already: the failed attempt left the value false, which is
-        // why "register" appears twice in the calls.
-        store.setLaunchAtLogin(true);
-        QVERIFY(store.launchesAtLogin());
+        m_service.statusAfterRegister = LoginItemService::Enabled;
+        // Not a request for what it is already: the first attempt left the value where it was,
+        // which is why each list of calls begins with the same call twice.
+        store.setLaunchAtLogin(on);
+        QCOMPARE(store.launchesAtLogin(), on);
         QCOMPARE(store.notice(), std::nullopt);
         QCOMPARE(noticeChanged.count(), 1);
-        store.setLaunchAtLogin(false);
-        QCOMPARE(m_service.calls, (QStringList{"register", "register", "unregister"}));
-        QVERIFY(!store.launchesAtLogin());
+        QCOMPARE(store.property("notice").toString(), QString());
+        QCOMPARE(m_inbox.items().size(), alertsBefore); // clearing posts nothing
+        store.setLaunchAtLogin(!on);
+        QCOMPARE(m_service.calls, calls);
+        QCOMPARE(store.launchesAtLogin(), !on);
     }
 
     // Runs before each test function and each data row, dropping the recorded calls, failure and
